The message dialog, the modem chooser and the download warning show texts that a user may want to pass on, but their memos allow no selection, so the words have to be retyped or photographed. A system message box answers Ctrl+C by copying itself as plain text, and these three dialogs should do the same. The copy should hold the caption, the message as it currently reads, the modem type if one is chosen, and the button captions. Copying must leave the dialog open and store nothing, and Tab and Enter must keep working as they do today.

The memo helper says plainly what it is for: display only, with no focus, selection or context menu, so that Tab and Enter stay with the buttons. That is a sound choice for a fixed dialog, but it has a cost. Selection is the usual way to get text out of a text widget, and without it the message cannot leave the dialog at all.

The constructors give no other way out. Each of the three ends by connecting its buttons to the Click methods, and nothing there reacts to a copy key. A user who presses Ctrl+C in the warning gets nothing on the clipboard.

The obvious remedy is to allow selection in the memo. I decide against it, because the comment in the helper gives the reason for the present state: a memo that takes part in keyboard handling competes with the buttons. It would also copy a selected part of the message, whereas someone passing a message on usually wants the caption and the offered answers as well.

A second possibility is to handle the key in keyPressEvent. Of these three classes, the warning alone overrides it, so the other two would need new declarations in the header, and the handling would be written three times. A QShortcut owned by the dialog needs no override. One helper, CopyOnShortcut, can therefore serve all three constructors, and the classes keep their interface.

The program has a Desktop class for message boxes, beeps and file dialogs, but it offers no clipboard. Extending that interface would reach into its implementations for something that only these widgets need. I use QApplication::clipboard() directly, since this code depends on Qt widgets anyway.

The moment of reading matters. The dialogs are made once and reused, and callers fill in the memo and the combo box later, so a text put together in the constructor would be stale or empty. The lambda captures the dialog, the memo, the optional combo box and the buttons, and it reads their texts when the shortcut fires. The pointers stay good because the shortcuts are children of the same dialog as the controls.

For the keys I ask QKeySequence::keyBindings for the platform's Copy bindings instead of writing Ctrl+C by hand. A platform may have several, Ctrl+Insert for instance, and taking just one of them would depend on the order of the list. CopyOnShortcut makes a QShortcut for each binding and connects them all to the same lambda. The default context of a QShortcut is its window, so it acts while the dialog is the active window, whichever button has the focus.

The layout follows the system's message box: sections between rules of 27 dashes. Take a dialog with the caption "Information", the message "Download finished" and an OK button. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds seven lines: a rule, Information, a rule, Download finished, a rule, OK and a rule, each ended by a line break.

The modem chooser has one more part. The helper takes a combo box, which is null for the other two dialogs, and places its current text after the message. If the caption is "Information", the message is one line and nothing is chosen, currentText() is empty and the copy again has seven lines. After the user picks an entry called "M1", the copy has nine, because M1 and its rule come before the button row.

Empty parts need care in general. RuledText skips an empty section, so two rules never stand directly on top of each other. That covers the chooser before a choice is made, and also a dialog whose memo has not been filled. An empty line inside a message is different: it belongs to the section's text and is kept, as in the warning, where a blank line follows WARNING!.

The button row joins the captions from left to right with three spaces, which gives "Yes   No" for the warning. The caption passed for NoBtn has no access key, but some desktop styles insert an ampersand into button texts on their own. ButtonRow removes that character, so that the copied caption reads as it does on the screen. No caption here contains a literal ampersand that this could damage.

Copying must have no side effects on the dialog. The lambda calls neither a Click method nor done(), so no modal result is set and no setting is written. I leave the state of the "do not show again" box out of the copied text, because it is the user's preference and not part of the message. A message box from the system has nothing comparable either.

Two comments have to keep up. The description at the top speaks of clicks, keys and the timer becoming modal results, so it should also say that the Copy keys leave the dialog open. The comment in the memo helper should point to CopyOnShortcut, because anyone who wonders about the missing selection will look there first.

A test should show each dialog, make it the active window, send Ctrl+C and compare the whole clipboard text. It should change the memo's text between two copies, to pin down that the controls are read at the key press. For the chooser it should cover both index -1 and a picked entry, and for the warning it should check that the dialog is still visible afterwards. An offscreen run probably needs to wait for activation before sending the key, since a window shortcut does not fire in an inactive window.

@@ -4,7 +4,8 @@
  * the public Click methods; TDialog::showEvent runs FormActivate at each showing, where three of
  * the four beep. The dialogs are kept between showings, so a caller fills in texts and choices
  * before exec(). A click that has a checkbox to store calls done() after app::RememberHidden
- * answered true, and leaves the dialog open otherwise.
+ * answered true, and leaves the dialog open otherwise. In the three dialogs with a memo the Copy
+ * keys put the dialog's texts on the clipboard; that ends nothing and stores nothing.
  */
 #include "app/ui/Dialogs.h"
 
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -46,7 +52,8 @@
 // A read-only memo without a border, on the given background role.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, QPalette::ColorRole background, QRect geometry) {
     // Display only: the memo takes no focus, selection or context menu, so Tab and Enter stay with
-    // the buttons.
+    // the buttons. CopyOnShortcut makes up for the missing selection: it copies the dialog's texts
+    // as a whole.
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
@@ -81,6 +88,63 @@
 // The callers treat false as "stay open": they return before done(), so the user can click again.
 bool RememberHidden(const QCheckBox* box, const char* value) { return app::RememberHidden(box->isChecked(), value); }
 
+// A copied dialog has the layout that a system message box gives on Ctrl+C: its sections stand
+// between rules of dashes. The warning becomes
+//
+//     ---------------------------
+//     Warning
+//     ---------------------------
+//     WARNING!
+//
+//     You are about to erase ...
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+constexpr int kRuleLength = 27;
+
+QString RuledText(const QStringList& sections) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        // A part without text, such as a modem type not chosen yet, gets no rule of its own.
+        if (section.isEmpty()) continue;
+        text += section + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
+// The captions of the buttons in one line, from left to right.
+QString ButtonRow(const QList<const QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* b : buttons) {
+        // Some desktop styles mark an access key in the caption with '&'.
+        captions << b->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// Lets the platform's Copy keys (Ctrl+C among them) put the dialog's texts on the clipboard.
+// `choice` is null in a dialog without a combo box.
+void CopyOnShortcut(QDialog* dialog, const QPlainTextEdit* memo, const QComboBox* choice,
+                    const QList<const QPushButton*>& buttons) {
+    // The callers fill in texts and choices after construction, so the controls are read at the
+    // key press and not here.
+    const auto copy = [dialog, memo, choice, buttons] {
+        QStringList sections;
+        sections << dialog->windowTitle() << memo->toPlainText();
+        if (choice != nullptr) sections << choice->currentText();
+        sections << ButtonRow(buttons);
+        QApplication::clipboard()->setText(RuledText(sections));
+    };
+    // A platform can have several Copy keys, and a shortcut holds one of them. The shortcuts
+    // belong to the dialog and act while it is the active window.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, copy);
+    }
+}
+
 } // namespace
 
 TDialog::TDialog(QWidget* parent, const char* objectName, const char* caption, int width, int height)
@@ -118,6 +182,7 @@
     OK = Button(this, "OK", "OK", QRect(284, 114, 76, 25));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
+    CopyOnShortcut(this, Memo, nullptr, {OK});
 }
 
 void TMsgBox::FormActivate() { platform::CurrentDesktop().MessageBeep(platform::MB_ICONEXCLAMATION); }
@@ -139,6 +204,8 @@
     OKEJ = Button(this, "OKEJ", "OK", QRect(284, 106, 76, 25));
     OKEJ->setDefault(true);
     connect(OKEJ, &QPushButton::clicked, this, [this] { OKEJClick(); });
+    // The chosen modem type is copied too, once there is one.
+    CopyOnShortcut(this, Memo, ComboBox, {OKEJ});
 }
 
 void TSelectModem::FormActivate() { platform::CurrentDesktop().MessageBeep(platform::MB_ICONEXCLAMATION); }
@@ -224,6 +291,7 @@
     NoBtn = Button(this, "NoBtn", "No", QRect(160, 126, 76, 25));
     connect(YesBtn, &QPushButton::clicked, this, [this] { YesBtnClick(); });
     connect(NoBtn, &QPushButton::clicked, this, [this] { NoBtnClick(); });
+    CopyOnShortcut(this, WarnMsgText, nullptr, {YesBtn, NoBtn});
 }
 
 void TWarnMsgDlg::FormActivate() { platform::CurrentDesktop().MessageBeep(platform::MB_ICONHAND); }
